The calibration tests measure just one shape of grid: three rows of three stations with blocks of 10 mm in X and Y. On such a square table, code that takes rows for columns, or the block width for the block height, gives the same answer as correct code, so that mistake would pass. Please also cover a table with unequal row and column counts and unequal block sizes. The tests should check the calibrated corrections, the number of features required, the expected station positions, and the artifact size requirement. Existing cases must keep measuring what they measure today.

The helper `measureGrid` places the measured features for the calibration tests, and it has the shape of the grid written into it. Both loops end at 3, and the nominal position is `c * 10` in X and `r * 10` in Y. A test that gave `gNlec` another size or other blocks would still get nine features on a 10 mm raster, so calibrating another shape is out of reach for anyone using this helper.

The shape matters because a square table hides one class of mistake. The table has a row count and a column count, and a block size for X and another for Y. If the calibration exchanged the two counts or the two block sizes, a 3 x 3 table with 10 mm blocks would give the same result. `uneven` already varies its deviations by row, column and axis so that a swapped station index shows, but it cannot reveal swapped counts or swapped block sizes while these are equal.

I want the helper to take the shape from `gNlec` itself, through `getGridSize` and `getBlockSize`. The alternative is to pass rows, columns and block sizes as further parameters of `measureGrid`. That would make each test state the shape twice, once for the table and once for the features, and the two could drift apart. Reading it back does not weaken the checks, because the new tests set the shape with literal numbers, walk the stations with literal bounds and, for the expected position, compare with literal coordinates. The existing calls need no change: on a table of 3 x 3 stations and 10 mm blocks the loops and the products give the same positions as before.

For the new shape I choose two rows, four columns, and blocks of 10 mm in X and 20 mm in Y. Take station (1, 2) with `uneven`, whose deviation there is 0.02 in X and -0.01 in Y. Today the helper puts it at (20.02, 9.99) whatever the table says. With the oblong table it goes to (20.02, 19.99). Station (1, 3) has no feature at all today; afterwards it lies at (30.04, 19.995), from a deviation of 0.04 and -0.005. If the block sizes were exchanged, its nominal position would be (60, 10), far from the measured one.

`uneven` itself can stay as it is. In row 0 it returns zero for every column except 1, so with four columns the last station of the row, (0, 3), is also undisturbed. That is needed because the first and last stations of row 0 probably fix the position and the turn of the grid. Its comment names only stations (0, 0) and (0, 2), which is too narrow once a wider table uses the function, so I word it for the whole row. The comments in `measureGrid` that count five and four features, or nine in total, also need to say that they speak of the 3 x 3 table or of whatever number the table has.

The calibration test should compare all eight stations on both axes, in the live table and in the one loaded back from the settings image, because a swap could also sit in the stored form. It should confirm that eight features do not lead to the question about a partial calibration. One more point at the origin then makes nine, the right number for the square table but one too many here, and `calibrate` should refuse with `IncompleteCalData`.

The expected position needs its own test, since `nlecCheckStation` works without any features. Row 1, column 3 must give (30, 20), and row 2 must be refused although column 2 exists. An artifact of four columns and two rows should supply its true position. The same plate turned by a quarter, with two columns and four rows, should be refused with `OutOfACFRange`. It has enough stations in total, so only a comparison of columns with columns finds the fault.

I keep the deviations small and leave the limit on deviations out of these tests. How `calibrate` applies that limit to each axis when the blocks are unequal still has to be checked, and it is a separate question from the shape. The new tests rely on the calibration asking the same three questions as it does for a full square grid, so the answers 2, 3 and 2 should carry it to a saved table.

@@ -89,16 +89,21 @@
     static void measureGrid(double (*deviation)(int32_t row, int32_t column, int32_t axis),
                             std::vector<std::pair<int32_t, int32_t>> skipped = {})
     {
-        // The column sets X and the row sets Y: station (1, 2) lies at (20, 10) plus its
-        // deviation. Points and circles alternate like the fields of a chessboard, five of one and
-        // four of the other on a full grid, so both kinds of feature are matched to stations.
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 3; ++c) {
+        // The stations are those of gNlec as the test has shaped it. The column sets X and the row
+        // sets Y: with 10 mm blocks station (1, 2) lies at (20, 10) plus its deviation. Points and
+        // circles alternate like the fields of a chessboard, five of one and four of the other on
+        // a full 3 x 3 grid, so both kinds of feature are matched to stations.
+        uint32_t rows = 0, columns = 0;
+        double blockX = 0.0, blockY = 0.0;
+        gNlec.getGridSize(rows, columns);
+        gNlec.getBlockSize(blockX, blockY);
+        for (int32_t r = 0; r < int32_t(rows); ++r)
+            for (int32_t c = 0; c < int32_t(columns); ++c) {
                 // The pairs are (row, column). A test that puts a feature of its own in place of a
-                // skipped station keeps the number at nine.
+                // skipped station keeps the number that the table asks for.
                 if (std::find(skipped.begin(), skipped.end(), std::make_pair(r, c)) != skipped.end())
                     continue;
-                const double x = c * 10 + deviation(r, c, 0), y = r * 10 + deviation(r, c, 1);
+                const double x = c * blockX + deviation(r, c, 0), y = r * blockY + deviation(r, c, 1);
                 if ((r + c) % 2 == 0)
                     point(x, y);
                 else
@@ -106,7 +111,7 @@
             }
     }
     static double none(int32_t, int32_t, int32_t) { return 0.0; }
-    // Stations (0, 0) and (0, 2) stay where they should, so the grid is neither moved nor turned.
+    // Row 0 stays where it should but for column 1, so the grid is neither moved nor turned.
     static double uneven(int32_t r, int32_t c, int32_t axis)
     {
         if (r == 0 && c != 1)
@@ -326,6 +331,31 @@
     EXPECT_EQ(links.keys.back(), "OutOfACFRange");
 }
 
+// On the square table rows and columns, or the two block sizes, could change places unnoticed.
+TEST_F(CalibrationTest, anOblongTableIsCalibratedStationByStation)
+{
+    gNlec.setGridSize(2, 4);
+    gNlec.setBlockSize(10, 20);
+    measureGrid(uneven);
+    links.answers = {2, 3, 2};
+    ASSERT_EQ(gNlec.calibrate(), 1);
+    EXPECT_FALSE(contains(links.keys, "PartialCalibration")) << "eight features cover the grid";
+    T_nlec stored;
+    ASSERT_TRUE(stored.loadFromSram());
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(station(gNlec, r, c, axis), uneven(r, c, axis), 1e-7) << r << c << axis;
+                EXPECT_NEAR(station(stored, r, c, axis), uneven(r, c, axis), 1e-7) << r << c << axis;
+            }
+
+    // Nine features would fill the square table; here they are one too many.
+    point(0, 0);
+    links.answers = {2};
+    EXPECT_EQ(gNlec.calibrate(), 0);
+    EXPECT_EQ(links.keys.back(), "IncompleteCalData");
+}
+
 // The command hands on the result of calibrate, which is 1 for a table that was saved.
 TEST_F(CalibrationTest, theCommandCalibratesTheMainTable)
 {
@@ -369,6 +399,32 @@
 
     T_nlec empty;
     EXPECT_FALSE(nlecCheckStation(0, 0, x, y, &empty));
+}
+
+TEST_F(CalibrationTest, theExpectedPositionOnAnOblongTable)
+{
+    gNlec.setGridSize(2, 4);
+    gNlec.setBlockSize(10, 20);
+    double x = -1, y = -1;
+    ASSERT_TRUE(nlecCheckStation(1, 3, x, y, &gNlec));
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_FALSE(nlecCheckStation(2, 0, x, y, &gNlec)) << "column 2 exists, row 2 does not";
+    EXPECT_EQ(links.keys.back(), "StationOutOfRange");
+
+    // Four columns and two rows, as AcfGrid takes the column first.
+    AcfGrid artifact;
+    artifact.makePerfect(4, 2, 10, 20);
+    artifact.setPosition(3, 1, PosVec(30.05, 19.98, 0));
+    ASSERT_TRUE(artifact.saveToSram());
+    ASSERT_TRUE(nlecCheckStation(1, 3, x, y, &gNlec));
+    EXPECT_NEAR(x, 30.05, 1e-12);
+    EXPECT_NEAR(y, 19.98, 1e-12);
+    // Turned by a quarter the plate has as many stations, but too few columns.
+    artifact.makePerfect(2, 4, 20, 10);
+    ASSERT_TRUE(artifact.saveToSram());
+    EXPECT_FALSE(nlecCheckStation(1, 1, x, y, &gNlec));
+    EXPECT_EQ(links.keys.back(), "OutOfACFRange");
 }
 
 TEST_F(CalibrationTest, theMeasuredStationAndTheFeatureAtTheOrigin)
